CStepListView writes several of its rules out more than once. OnShow spells out the comparison for a new category twice. Step Properties and Defaults each repeat the refill that follows a change, and the two commands that need a selected row are enabled one by one. OfferRatings also mixes the choice of a rating with the details of building, ticking and placing a menu. Please simplify this so that each of these rules has one place and the functions read as short sequences of steps. Captions, shortcuts, menu contents, selection and the order of calls must stay as they are.

This is a refactoring, so the first thing I settle is what must not move. The view has a fixed order of work: something changes in m_List, the rows are shown again, and the commands follow the selection. What a person sees depends on that order, so I only want to change where each rule is written.

In the constructor, the lambdas for "stepProperties" and "stepDefaults" have the same shape. Each calls one function of m_List and then ShowRows. The second call is the important one, because without it the rows would go on showing the values from before the change. As it stands, each new command has to remember that call by itself.

I can express this with a small local wrapper, thenShowRows. It takes the change and returns a callable that runs the change and then ShowRows. Properties then consists of m_List.OpenStep on the selected row, and Defaults of m_List.ApplyDefaults, both passed through the wrapper. AddCommand takes a std::function<void()>, and the returned lambda converts to that because it captures only the this pointer and another small copyable lambda.

The selected row must still be read when the command runs, not when it is set up. In the new form m_Rows->SelectedRow() stays inside the inner lambda, so it is evaluated on each trigger. If row 4 is selected when the command is triggered, OpenStep receives 4 and ShowRows follows, which is what the present lambda does as well.

"duplicateStep" stays outside the wrapper. It already delegates to DuplicateStep, which shows the rows itself and afterwards selects the copy. If I wrapped it, the rows would be refilled a second time after that selection. The comment above the commands should say so, otherwise the next reader may take the exception for an oversight.

In OnShow, the comparison of m_List.CategoryID() with m_CategoryID appears before m_List.Show() and again after ShowRows(). The obvious simplification is a bool computed at the top, but that would change when the second answer is taken. Show works on the document's current category, and the document may finish pending work during such calls, so I would have to check that the category's key cannot change in between. A refactoring should not rest on that assumption.

A local lambda, isNewCategory, removes the repeated expression and still compares at each call. Suppose m_CategoryID is 7 and the list now reports 9. Today both comparisons are true, so the search is cleared, the rows are shown, m_CategoryID becomes 9 and m_StepID becomes -1. With the lambda both calls also return true and the same assignments follow. If the list reports 7 both times, neither branch runs, before or after, and the selection that ShowRows restored is kept.

The second branch of OnShow also contains three calls on m_Rows that belong together: clear the selection, put the current cell on the first row, and scroll to the top. I move them into GoToStart, together with the comment that explains why a current cell is wanted without a selection. The order inside it stays the same, and it still runs after m_StepID has been reset. That matters because moving the current cell could itself cause a selection callback, and I do not want that callback to meet a different state than it does now.

OfferRatings has the most to gain. It creates the menu, sets its name, its attribute and its accessible name, escapes each caption, ticks the current entry, connects the action and computes a position on the screen. Only the connection to Rate is a decision of this view. NewRatingMenu can take over the creation, AddRating one entry, and BelowCell the position, which leaves the function with a menu, a loop and a popup.

I considered one helper that builds the whole menu and takes a callback for the chosen entry. It would need a std::function or a template parameter, as well as the label, the entries, the current rating and the parent, and it would hide the connection. Keeping connect in OfferRatings is simpler: AddRating returns the QAction, and the existing connection with the captured stepID stays as it is. The receiver is still this view, and the id is still captured instead of the row.

At present the loop also compares entry with step->rating twice, once for setChecked and once for setActiveAction. AddRating receives the answer as isCurrent and uses it for both. For a step rated "Good & Sound" with the entries "Good & Sound" and "<clear>", the first action today gets the text "Good && Sound", is ticked and becomes active, while "<clear>" is checkable but not ticked. The new lines give the same two actions. For an unrated step the rating is empty, so neither of these entries is ticked or made active in either form.

The lifetime of the menu needs care, since the menu is allocated with new. NewRatingMenu passes the view as parent and sets Qt::WA_DeleteOnClose, exactly as the present lines do, so returning the raw pointer brings no new ownership question. The object name "ratingMenu" must survive too, because tests probably find the menu by it. BelowCell maps the bottom-left corner of the cell through the viewport, so the popup position is the same.

In FollowState, both commands receive the same value of selected in two separate statements. A loop over m_Properties and m_Duplicate states that they form one group, and a third such command would then join the list in one place. The captions are still shown before it. The helpers themselves go into an unnamed namespace, since they need nothing private and the class declaration does not have to grow. The application constructs this view and calls SelectStep on it, and neither of those changes.

The existing tests should pass as they are. If I were to pin anything down further, it would be that a category change leaves no row selected but has a current cell in row 0, that showing the same category again keeps the selected step, and that an entry with an ampersand shows it literally. I would also check that both commands are disabled without a selection and enabled with one. All of these hold for the present lines too, so they would serve as a check on the refactoring.

@@ -19,6 +19,45 @@
 
 using device::ui::ToQString;
 
+namespace {
+
+// Puts the list back to its beginning, with no row selected.
+void GoToStart(device::ui::ListView& rows) {
+  rows.SelectRow(-1);
+  // With no selection, the current cell is still put on the first row, so that the keys work at
+  // once.
+  rows.setCurrentIndex(rows.Model().index(0, 0));
+  rows.scrollToTop();
+}
+
+// An empty menu for the ratings of the step with this label. It is not modal and deletes itself
+// when it closes, so each click builds a new one.
+QMenu* NewRatingMenu(const device::Text& label, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("ratingMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(QStringLiteral("Rating of ") + ToQString(label));
+  return menu;
+}
+
+// Adds one rating to the menu. The current one is ticked and made active, so the keys start from it.
+QAction* AddRating(QMenu& menu, const device::Text& entry, bool isCurrent) {
+  // The sign of a mnemonic is part of the words here.
+  QAction* action = menu.addAction(ToQString(entry).replace(u'&', QLatin1String("&&")));
+  action->setCheckable(true);
+  action->setChecked(isCurrent);
+  if (isCurrent) menu.setActiveAction(action);
+  return action;
+}
+
+// The bottom-left corner of a cell, as a place on the screen.
+QPoint BelowCell(device::ui::ListView& rows, int row, int column) {
+  const QRect cell = rows.visualRect(rows.Model().index(row, column));
+  return rows.viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+}  // namespace
+
 CStepListView::CStepListView(inspection::CInspectorDoc& document, EditingDialogs& dialogs, QWidget* parent)
     : ListScreen(parent), m_List(document, dialogs) {
   Build(m_List, StepList::Columns(), QStringLiteral("steps"));
@@ -28,20 +67,22 @@
   SetEmptyText(QStringLiteral("No steps here."));
   m_Rows->onClick = [this](int row, int column) { OnRow(row, column); };
   m_Rows->onSelect = [this](int row) { OnSelect(row); };
+  // For commands that may change steps: the rows are shown again after the change.
+  const auto thenShowRows = [this](auto change) {
+    return [this, change] {
+      change();
+      ShowRows();
+    };
+  };
   // Properties and Duplicate act on the selected row and are enabled only while a row is selected
-  // (FollowState). Properties refreshes afterwards, because the step may have changed.
+  // (FollowState). Duplicate shows the rows itself, because it selects the copy afterwards.
   m_Properties = AddCommand("stepProperties", QStringLiteral("Step &Properties..."),
-                            QKeySequence(Qt::ALT | Qt::Key_Return), [this] {
-                              m_List.OpenStep(m_Rows->SelectedRow());
-                              ShowRows();
-                            });
+                            QKeySequence(Qt::ALT | Qt::Key_Return),
+                            thenShowRows([this] { m_List.OpenStep(m_Rows->SelectedRow()); }));
   m_Duplicate = AddCommand("duplicateStep", QStringLiteral("&Duplicate Step"),
                            QKeySequence(Qt::CTRL | Qt::Key_D), [this] { DuplicateStep(); });
   AddCommand("stepDefaults", QStringLiteral("D&efaults"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
-             [this] {
-               m_List.ApplyDefaults();
-               ShowRows();
-             });
+             thenShowRows([this] { m_List.ApplyDefaults(); }));
   // The commands start out matching the empty selection.
   FollowState();
 }
@@ -51,21 +92,19 @@
 }
 
 void CStepListView::OnShow() {
+  // Compares each time it is called, so the second call goes by what Show has left.
+  const auto isNewCategory = [this] { return m_List.CategoryID() != m_CategoryID; };
   // The search is cleared before Show when the category changes, so the new steps are not filtered
   // by the old words.
-  if (m_List.CategoryID() != m_CategoryID) ClearSearch();
+  if (isNewCategory()) ClearSearch();
   m_List.Show();
   ShowRows();
   // The same test is made again because m_CategoryID changes only here, after the rows are filled.
   // For the same category, ShowRows has already selected m_StepID again.
-  if (m_List.CategoryID() != m_CategoryID) {
+  if (isNewCategory()) {
     m_CategoryID = m_List.CategoryID();
     m_StepID = -1;
-    m_Rows->SelectRow(-1);
-    // With no selection, the current cell is still put on the first row, so that the keys work at
-    // once.
-    m_Rows->setCurrentIndex(m_Rows->Model().index(0, 0));
-    m_Rows->scrollToTop();
+    GoToStart(*m_Rows);
   }
   m_Rows->setFocus();
 }
@@ -109,24 +148,13 @@
   if (!step) return;
   const std::vector<device::Text> entries = m_List.RatingEntries(row);
   if (entries.empty()) return;  // told
-  auto* menu = new QMenu(this);
-  menu->setObjectName(QStringLiteral("ratingMenu"));
-  // The menu is not modal and deletes itself when it closes, so each click builds a new one.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->setAccessibleName(QStringLiteral("Rating of ") + ToQString(step->label));
+  QMenu* menu = NewRatingMenu(step->label, this);
   for (const device::Text& entry : entries) {
-    // The sign of a mnemonic is part of the words here.
-    QAction* action = menu->addAction(ToQString(entry).replace(u'&', QLatin1String("&&")));
-    action->setCheckable(true);
-    action->setChecked(entry == step->rating);
-    // The current rating is ticked and made active, so the keys start from it.
-    if (entry == step->rating) menu->setActiveAction(action);
+    QAction* action = AddRating(*menu, entry, entry == step->rating);
     // The step's id is captured rather than its row, because Rate looks the row up again.
     connect(action, &QAction::triggered, this, [this, stepID = step->stepID, entry] { Rate(stepID, entry); });
   }
-  const QRect cell = m_Rows->visualRect(m_Rows->Model().index(row, StepList::kRating));
-  // The menu opens at the bottom-left corner of the rating cell, right below it.
-  menu->popup(m_Rows->viewport()->mapToGlobal(cell.bottomLeft()));
+  menu->popup(BelowCell(*m_Rows, row, StepList::kRating));
 }
 
 // By the key: rows may have moved while the menu was open.
@@ -153,8 +181,8 @@
 void CStepListView::FollowState() {
   ShowCaptions(m_List.Caption(), m_List.LeftCaption());
   const bool selected = m_Rows->SelectedRow() >= 0;
-  m_Properties->setEnabled(selected);
-  m_Duplicate->setEnabled(selected);
+  // The commands that act on the selected row.
+  for (QAction* command : {m_Properties, m_Duplicate}) command->setEnabled(selected);
 }
 
 }  // namespace inspector::editing::ui
